Sharps cannot be used in a score. A line such as "note C#4 1" is cut off at the '#', because that character also starts a comment, so the pitch and the length after it are lost. Sharp pitches should work in notes and chords as flats do. Comments should keep working, including one written directly after a value, so that existing scores sound the same.

The '#' character has two meanings in a score. The comment above Pitch says that '#' sharpens, so C#4 is meant to be a valid pitch. RenderScore, however, shortens each line with line.substr(0, line.find('#')) before it splits the line into words. The first '#' therefore always counts as the start of a comment, and Pitch never receives a word with a sharp in it. For "note C#4 1", the vector w holds only "note" and "C". The octave and the length are gone, so the line is probably rejected with a message about missing values, which does not point to the sharp as the cause.

The obvious alternative is to let '#' start a comment only at the beginning of a word. That would break lines that work today: "tempo 90#slow" currently gives "tempo" and "90", and under that rule the second word would become "90#slow", which is not a number. I prefer the narrower exception. A '#' is a sharp only when it is the second character of a word whose first character is a letter from A to G. Any other '#' still starts a comment, wherever it stands in the word. Requiring a digit after the '#' would be stricter still, but then a typo such as "C#x" would lose its tail again, whereas Pitch can be handed the whole word and reject it.

The rule depends on where a word begins, so it is simplest to apply it while the words are being read from the stream. The stream already handles the whitespace, so no second definition of whitespace is needed. For each word, a small helper returns the position of the comment, or npos if there is none. The loop keeps the text before that position, skips the word if nothing is left, and stops reading the line once a comment has begun. Because the loop stops there, a word like "C#4" inside a comment is never read.

Take "chord C4 E4 G#4 2 # bright" as an example. Today w becomes "chord", "C4", "E4", "G". With the new rule it becomes "chord", "C4", "E4", "G#4", "2", and the lone '#' ends the line. For "C#4#low", the search starts after the sharp, finds the second '#' at index 3 and keeps "C#4". A line that is only a comment still leaves w empty and is skipped. The only lines that are read differently are those where a single letter from A to G stands directly before the '#'. Today such a line ends in that bare letter, which should already be an error in every command, so I expect only the wording of messages to change for lines that remain wrong.

A test should render "note A#4 1" and "note Bb4 1" and expect identical samples, since both name the same pitch in equal temperament. It should also cover a sharp inside a chord, a sharp followed by a comment, and "tempo 90#slow" giving the same result as "tempo 90". SynthCommand.cpp passes the text of a whole score to RenderScore and checks the result, so the signature stays as it is and the command needs no change.

@@ -53,6 +53,14 @@
     double volume = 0.5, pan = 0;  // pan −1 left .. 1 right
 };
 
+// Where a comment begins in `word`, or npos if it holds none. A '#' starts a comment, even straight
+// after a value as in "90#slow", unless it is the sharp of a pitch: the second character of a word
+// that begins with a note letter. "C#4" has no comment, and in "C#4#low" it begins at 3.
+size_t CommentStart(const std::string& word) {
+    const bool sharp = word.size() > 1 && word[0] >= 'A' && word[0] <= 'G' && word[1] == '#';
+    return word.find('#', sharp ? 2 : 0);
+}
+
 // Twelve-tone equal temperament from A4 = 440 Hz: C4 is middle C; '#' sharpens, 'b' flattens.
 bool Pitch(const std::string& word, double& hz) {
     // A word that parses wholly as a positive number is taken as a frequency in Hz, so "440" works
@@ -112,10 +120,15 @@
     std::string line;
     // Parsing continues after a mistake, so every bad line is reported with its number in one run.
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
+        // Comments are cut word by word, because only the start of a word tells a sharp from a
+        // comment. Once one begins, the rest of the line belongs to it.
+        for (std::string word; in >> word;) {
+            const size_t comment = CommentStart(word);
+            if (comment > 0) w.push_back(word.substr(0, comment));
+            if (comment != std::string::npos) break;
+        }
         if (w.empty()) continue;
         auto fail = [&](const std::string& message) {
             errors.push_back(name + ":" + std::to_string(number) + ": " + message);
